The replicate-weight products cut each block of rows into 16 work items whatever CPUCOUNT is. A step with more than 16 CPUs therefore never uses more than 16 threads here, and counts such as 12 leave threads idle in the last round. Let the division of the work follow the CPUs granted, up to a sensible limit, with the replicate sums unchanged.

MakePool cuts the packed rows into kProductItems shares of roughly equal size, and kProductItems is fixed at 16. The threads are asked for only afterwards, as the smaller of cpuCount and pool->itemCount. This has two consequences. A CPUCOUNT above 16 gains nothing, because the item count caps the pool. A CPUCOUNT that does not divide 16 is poorly used, because items of equal size are worked off in rounds and the last round is partly empty.

Take a matrix of large order and CPUCOUNT 12. Today there are 16 items: 12 run first, then 4 run while 8 threads wait, so a block takes about 2/16 of its serial time, which is what 8 threads would give. With 24 items, both rounds are full and the block takes about 2/24. With CPUCOUNT 20, the present lines start 16 threads on 16 items; the new ones start 20 threads on 20 items. With CPUCOUNT 8, both give 16 items and 8 threads, and with THREADS off the cut stays at 16 items, run serially.

The rule I want is the smallest multiple of the thread count that is at least 16, limited to 64. Simply raising the constant would help large machines, but it would still leave uneven last rounds for many counts, and it would hand a serial run more items than it needs. Using exactly one item per thread would give small counts very coarse items, so I keep 16 as the lower bound. The upper bound matters because each item takes its own buffer of 4 * replicates doubles, for both blocks of every subset. The item count has to be known before the item arrays are allocated, so the thread options must be read at the start of MakePool instead of after the cut.

The cut does not affect the results. Each item owns whole packed rows, the items follow one another without gaps, and the last one still ends at n, so each element belongs to exactly one item. The existing comments already rely on this when they say that the serial order gives the same sums. For a small order the loop stops once row reaches n, so fewer items come out than planned, and the pool is still limited to pool->itemCount threads. A cpuCount of 1 or less still means serial work. The comment on the constants calls both numbers fixed, which is no longer true of the items, so it has to change too.

A test should compare the covariance and the replicate estimates bit for bit between THREADS off and CPUCOUNT values such as 3, 12, 20 and 100, with one model of order below 16 and one well above 64. It still has to be checked that zpudi accepts up to 64 threads: if it refuses, the existing fallback runs serially, which is correct but slower than the 16 threads of today.

@@ -47,11 +47,13 @@
 
 // Observations between two looks at the clock in the pass.
 constexpr int32_t kClockRows = 4096;
-// Rows of a block of the replicate-weight products, and the work items a
-// block is cut into: fixed numbers (an item's elements do not depend on the
-// threads either).
+// Rows of a block of the replicate-weight products: a fixed number.
 constexpr int32_t kBlockRows = 512;
-constexpr int32_t kProductItems = 16;
+// The least and the most work items a block is cut into. Their number
+// follows the threads (ProductItemsFor); an element's sum does not depend
+// on the item that holds it.
+constexpr int32_t kLeastProductItems = 16;
+constexpr int32_t kMostProductItems = 64;
 // Rows of a dense update whose scales are formed at once.
 constexpr int32_t kOuterScaleRows = 64;
 
@@ -197,10 +199,30 @@
   return matrix;
 }
 
+// The threads the step grants the products: 1 when THREADS is off.
+int32_t ProductThreads() {
+  int32_t threads = 0;
+  int32_t cpuCount = 1;
+  GetThreadOptions(&threads, &cpuCount);
+  return threads != 0 && cpuCount > 1 ? cpuCount : 1;
+}
+
+// The items a block is cut into for `threads`: the smallest multiple of the
+// threads that is at least kLeastProductItems, so that the items, of about
+// equal size, leave no thread idle in their last round; at most
+// kMostProductItems.
+int32_t ProductItemsFor(int32_t threads) {
+  if (threads >= kMostProductItems) return kMostProductItems;
+  const int32_t rounds = (kLeastProductItems + threads - 1) / threads;
+  return rounds * threads;
+}
+
 // The pool's work items (the same cut of the packed rows for every
 // subset), the subsets' blocks and the threads.
 int32_t MakePool(ProcedureContext* ctx, ReplicateSums* subsets, int32_t count, ProductPool* pool) {
   std::memset(pool, 0, sizeof *pool);
+  const int32_t threads = ProductThreads();
+  const int32_t items = ProductItemsFor(threads);
   const int64_t n = subsets[0].order;
   const int64_t packed = subsets[0].packed;
   const int64_t replicates = subsets[0].replicates;
@@ -210,18 +232,18 @@
       subsets[s].blocks[b].rowVectors = TakeArray<double>(ctx->workPool, n * kBlockRows, &ok);
       subsets[s].blocks[b].rowWeights = TakeArray<double>(ctx->workPool, replicates * kBlockRows, &ok);
       subsets[s].items[b] = static_cast<ProductItem*>(
-          TakeBlock(ctx->workPool, static_cast<int64_t>(sizeof(ProductItem)) * kProductItems, &ok));
+          TakeBlock(ctx->workPool, static_cast<int64_t>(sizeof(ProductItem)) * items, &ok));
     }
   }
   if (!ok) return RcNoMemory;
   // Packed row j holds j + 1 elements: item t ends at the first row whose
   // elements reach t + 1 shares of the whole.
   int64_t row = 0;
-  for (int32_t t = 0; t < kProductItems && row < n; ++t) {
-    const int64_t share = packed * (t + 1) / kProductItems;
+  for (int32_t t = 0; t < items && row < n; ++t) {
+    const int64_t share = packed * (t + 1) / items;
     int64_t end = row + 1;
     while (end < n && RowStart(end) < share) ++end;
-    if (t == kProductItems - 1) end = n;
+    if (t == items - 1) end = n;
     for (int32_t s = 0; s < count; ++s) {
       for (int32_t b = 0; b < 2; ++b) {
         ProductItem& item = subsets[s].items[b][pool->itemCount];
@@ -236,12 +258,9 @@
     ++pool->itemCount;
     row = end;
   }
-  int32_t threads = 0;
-  int32_t cpuCount = 1;
-  GetThreadOptions(&threads, &cpuCount);
   pool->threads = 1;
-  if (threads != 0 && cpuCount > 1 && pool->itemCount > 1) {
-    const int32_t wanted = cpuCount < pool->itemCount ? cpuCount : pool->itemCount;
+  if (threads > 1 && pool->itemCount > 1) {
+    const int32_t wanted = threads < pool->itemCount ? threads : pool->itemCount;
     // A pool that cannot be had leaves the serial order, which gives the
     // same sums.
     if (zpudi(pool, wanted, 0, &AddBlockProducts) == 0) {
